On a narrow strip, the day shape is painted with the wrong darkness. An hour's bars are then wider than the space between them, and because moderately busy hours use translucent ink, each overlap is filled twice and comes out darker than the hour's own tone. Bars that reach into a neighbouring hour do the same. Darkness is meant to show how busy an hour is, so please paint overlapping bars without that build-up, letting the stronger tone win. Where a bar meets an idle tick, the bar should lie on top. The values returned by `marks()` must stay as they are.

`DayShape::paint` calls `fillRect` once for every mark that `marks()` returns. That is right only while the marks do not touch. The alpha of a bar is `0.45 + 0.55 * r` times the ink's alpha, so with opaque ink every active hour below the peak is painted translucently. Two translucent fills on the same spot add up, and the result is a tone that belongs to no hour.

The overlap follows from the geometry in `marks()`. The spacing between bars is `gap`, which is `slot / (n + 2)` and shrinks with the strip, while the bar width `w` is `0.8 + 1.6 * r` points whatever the strip's size. As soon as `gap` is smaller than `w`, the bars of one hour run into each other. The first and last bar of an hour also stick out of their slot when `gap` is smaller than half of `w`, so two neighbouring hours can overlap as well.

Take a strip 120 points wide, which gives slots of 5 points, and an hour with `r` of 0.5 in opaque ink. Then `n` is 2, `gap` is 1.25, `w` is 1.6 and the alpha is 0.725. In the first slot the three bars span 0.45 to 2.05, 1.7 to 3.3 and 2.95 to 4.55. Today the stretches from 1.7 to 2.05 and from 2.95 to 3.3 are filled twice and reach an alpha of about 0.92, which is what an hour with `r` near 0.86 should look like. With the new painting, the hour becomes one bar from 0.45 to 4.55 with an alpha of 0.725 throughout. On a 240-point strip `gap` is 2.5, nothing overlaps, and the same hour keeps its three separate bars.

The tempting place for a fix is `marks()` itself, either by capping `w` or by merging there. I leave its results alone, because the tests read its output directly, including for a strip whose slots are only 1 point wide, where bars overlap heavily. Capping `w` would also weaken width as a sign of activity. The fault lies in how the marks are put on the canvas, so `paint` is where I solve it, and `marks()` only gains a comment that points out the overlap.

Merging only the neighbouring bars of one colour would cover a single hour but not two hours of different tones. I therefore collect the left and right edges of all bars, sort them, and look at each interval between consecutive edges. The bar with the highest alpha that covers the interval supplies its colour. All bars share the same ink, so the highest alpha is simply the busiest hour. Touching intervals of equal colour are joined into one rectangle, which matters because separate antialiased fills would leave a faint seam at a fractional edge. Whether the previous interval was covered is kept in a flag, so the joining needs no comparison with a right edge that `QRectF` recomputes from its width.

Idle ticks have a different height, so they cannot go through the same step. I recognise them by being lower than the strip and fill them straight away, before any bar. This changes the drawing order slightly: on very narrow strips, where a bar reaches a neighbouring tick, the bar now always lies on top, whereas today the later hour does. On wider strips the two do not meet and the order makes no difference.

The search looks at every bar for every interval. An hour has at most four bars, so a day has at most 96 bars and 191 intervals, which is little work for a paint call. A day without activity yields no edges, and the function then returns an empty list. Where two different tones meet at a fractional position, the shared pixel is still blended from two partial fills, which I accept. The strip covers the same area as before, because the intervals come from the bars' own edges.

A test should paint onto a transparent `QImage` 120 pixels wide, with a count of 1 in the first hour, a count of 2 in a distant hour and opaque ink. Pixel columns 2 and 3 lie fully inside the first hour's bars. Today their alphas come to roughly 0.74 and 0.78, and both should be 0.725 afterwards, within rounding. A second case with two adjacent hours at `r` of 0.5 on a 72-point strip should check that the tone does not rise at the slot border.

@@ -6,6 +6,48 @@
 #include <cmath>
 
 namespace tovik::drawing {
+
+namespace {
+
+// Turns overlapping bars into bars that lie side by side and cover the same
+// area, so that translucent ink is never laid down twice. Where bars overlap,
+// the one with the highest alpha wins; touching pieces of one colour become a
+// single bar. All bars must have the same top and height.
+std::vector<DayShape::Mark> flattened(const std::vector<DayShape::Mark>& bars) {
+    std::vector<double> edges;
+    edges.reserve(2 * bars.size());
+    for (const DayShape::Mark& bar : bars) {
+        edges.push_back(bar.rect.left());
+        edges.push_back(bar.rect.right());
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<DayShape::Mark> out;
+    bool joined = false;  // the previous interval was covered by a bar
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const double left = edges[i - 1];
+        const double right = edges[i];
+        const DayShape::Mark* strongest = nullptr;
+        for (const DayShape::Mark& bar : bars) {
+            if (bar.rect.left() > left || bar.rect.right() < right) continue;
+            if (!strongest || bar.color.alphaF() > strongest->color.alphaF()) strongest = &bar;
+        }
+        if (!strongest) {
+            joined = false;
+            continue;
+        }
+        if (joined && out.back().color == strongest->color)
+            out.back().rect.setRight(right);
+        else
+            out.push_back({QRectF(left, strongest->rect.top(), right - left, strongest->rect.height()),
+                           strongest->color});
+        joined = true;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<DayShape::Mark> DayShape::marks(double width, double height) const {
     constexpr int kSlots = 24;
@@ -28,6 +70,8 @@
         }
         const long n = std::lround(3 * r);  // halves away from zero
         const double gap = slot / static_cast<double>(n + 2);
+        // In a narrow slot the gap is smaller than w and the bars overlap;
+        // paint() flattens them before filling.
         const double w = 0.8 + 1.6 * r;
         QColor color = ink;
         color.setAlphaF(static_cast<float>(ink.alphaF() * (0.45 + 0.55 * r)));
@@ -41,7 +85,15 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.translate(rect.topLeft());
-    for (const Mark& mark : marks(rect.width(), rect.height())) painter.fillRect(mark.rect, mark.color);
+    std::vector<Mark> bars;
+    for (const Mark& mark : marks(rect.width(), rect.height())) {
+        // Bars are as high as the strip, ticks are lower and go underneath.
+        if (mark.rect.height() < rect.height())
+            painter.fillRect(mark.rect, mark.color);
+        else
+            bars.push_back(mark);
+    }
+    for (const Mark& bar : flattened(bars)) painter.fillRect(bar.rect, bar.color);
     painter.restore();
 }
 
